Let one line of the tokens file cover more than one token. A client that is moving to a new token needs the old and the new one accepted for a while. Today that takes two lines whose scopes and name have to be kept in step by hand. A line should accept several sha256: digests separated by commas, without spaces, in the place where it now takes one, and each of those tokens should get the line's scopes and name. Giving the same digest twice in one line should be refused with the line's number. Lines with a single digest must keep their meaning.

A line of the tokens file is split into words, and parse wants two or three of them: the digest, the scopes and an optional name. The first word is treated as exactly one digest. After the sha256: prefix, the rest must be 2 * DIGEST_SIZE characters long and consist of hexadecimal digits, otherwise the line is refused. One line therefore yields one Entry, which pairs one digest with one Grant.

That is awkward when a client changes its token. While both tokens are in use, the file needs two lines that repeat the same scopes and the same name. Nothing ties those lines together, so widening the scopes on one and forgetting the other gives the same client different rights depending on which token it sends. The grant belongs to the client, and the line is the natural place to state it once.

The second word already shows how this file writes lists: scopes are separated by commas. I use the same form for digests, so a line can read sha256:A,sha256:B read,write auditor, where A and B stand for 64 hexadecimal digits each. Every digest keeps its own prefix, so each piece looks like the word that is accepted today. The alternative of separate words for the digests would blur the count of two or three words, which is what tells a name from a surplus word.

The comma form cannot collide with a line that is accepted now. For the example above, the text after the first prefix is 64 digits, a comma, seven characters of prefix and 64 more digits, which makes 136 characters. The present check compares that with 64 and throws "the token's digest is not sha256: and 64 hexadecimal digits". With the new code the word splits into two pieces, both decode, and two entries are stored, each with write set to true and the name auditor. A line with one digest splits into one piece and gives the one entry it gives today.

The scope loop does its own comma splitting with find and remove_prefix, and it carries an any flag that is always true by the time it is tested, because the loop body either sets it or throws. Copying that loop for digests would leave two versions of the same logic. I move the splitting into comma_pieces and let both words use it. The function always returns at least one piece, so the "no scope" refusal, which can never be reached, goes away with the flag. The check of a single digest moves into parse_digest, which returns nothing for text that is not a digest, so parse stays the place that throws with the line number.

Empty pieces matter in both lists. comma_pieces keeps them instead of dropping them, so "read,,write" still produces an empty scope and is refused as unknown. For the first word, sha256:A, followed by a space and read gives the digest and then an empty piece. The empty piece lacks the prefix, so the line is refused with the same text about the digest that it gets now. Someone who puts a space after the comma between two digests runs into this refusal too, provided that the line still has no more than three words. With more words it gets the "expected sha256:<hex> <scopes> [name]" message.

A digest that appears twice in one line deserves its own refusal. During a token change it most likely means that the old digest was pasted again instead of the new one, and accepting it would hide the mistake until the client switches over. The comparison works on the decoded bytes, so the same digest in upper and in lower case counts as a repeat. I limit this to a single line and do not touch repeats across lines, because those are accepted by parse today and existing files may contain them.

The order of the checks stays: the word count first, then the digests, then the scopes. A line with several faults and no comma in its first word therefore reports the same one as before. Entries are stored only after the whole line has been checked, and any refusal throws out of parse, so no partial table is returned.

Callers need no change. The interface of parse is the same, and size() counts entries, so a line with two digests adds two to it, which fits a count of tokens. The comment at the top of the header still describes one token per line. That remains right for the plain form, but it should get a sentence about lists when the header is next changed.

A test should parse a line with two digests and check that both tokens authenticate with the same name and the same write flag, and that size() is 2. It should also pin down the refusals: a trailing comma, a malformed second digest, and a repeated digest whose two spellings differ only in case, each with the right line number. A single-digest line belongs beside them, to show that its grant is unchanged.

@@ -2,8 +2,9 @@
  * Loads the service's bearer-token table from a file and checks Authorization header values
  * against it. load opens the file without following links and refuses one that is not regular,
  * that group or others may read or write, or that exceeds 1 MiB, then passes its text to parse.
- * parse turns each non-blank, non-comment line into a digest and a Grant, throwing with the line's
- * number. authenticate hashes the presented token and compares it with each stored digest.
+ * parse turns each non-blank, non-comment line into one or more digests sharing a Grant, throwing
+ * with the line's number. authenticate hashes the presented token and compares it with each stored
+ * digest.
  */
 #include "server/access_tokens.hpp"
 
@@ -40,11 +41,38 @@
   return out;
 }
 
+// The pieces of a comma-separated list, always at least one. Empty pieces are kept, so "a,,b" and
+// "a," each give one and the caller can refuse it.
+std::vector<std::string_view> comma_pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Only `a` is lowered, so `b` must already be lower case: "BeaRer " matches "bearer ".
 bool lower_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x) == y;
          });
+}
+
+// The digest written as "sha256:" and 64 hexadecimal digits; nothing for any other text.
+std::optional<Digest> parse_digest(std::string_view text) {
+  constexpr std::string_view prefix = "sha256:";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view hex = text.substr(prefix.size());
+  if (hex.size() != 2 * DIGEST_SIZE ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string bytes = decode_hex(hex);
+  Digest digest{};
+  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  return digest;
 }
 
 }  // namespace
@@ -98,39 +126,35 @@
       return Error(ErrorKind::InvalidArgument, "the tokens file " + debug_quote(path) + ", line " +
                                                    std::to_string(number) + ": " + why);
     };
-    constexpr std::string_view prefix = "sha256:";
     if (parts.size() < 2 || parts.size() > 3) {
       throw refuse("expected sha256:<hex> <scopes> [name]");
     }
-    // The min keeps substr in range when the first word is shorter than the prefix; the prefix
-    // itself is checked next.
-    const std::string_view hex = parts[0].substr(std::min(prefix.size(), parts[0].size()));
-    if (!parts[0].starts_with(prefix) || hex.size() != 2 * DIGEST_SIZE ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-      throw refuse("the token's digest is not sha256: and 64 hexadecimal digits");
+    std::vector<Digest> digests;
+    for (const std::string_view piece : comma_pieces(parts[0])) {
+      const std::optional<Digest> digest = parse_digest(piece);
+      if (!digest) throw refuse("the token's digest is not sha256: and 64 hexadecimal digits");
+      // Most likely the old digest pasted again in place of the new one.
+      if (std::find(digests.begin(), digests.end(), *digest) != digests.end()) {
+        throw refuse("the same digest is given twice");
+      }
+      digests.push_back(*digest);
     }
     Entry entry;
-    const std::string bytes = decode_hex(hex);
-    std::copy(bytes.begin(), bytes.end(), entry.digest.begin());
-    std::string_view scopes = parts[1];
-    bool any = false;
-    while (true) {
-      // An empty piece, as in "read,,write" or a trailing comma, is an unknown scope and refuses
-      // the line.
-      const std::size_t comma = scopes.find(',');
-      const std::string_view scope = scopes.substr(0, comma);
+    // An empty piece, as in "read,,write" or a trailing comma, is an unknown scope and refuses
+    // the line.
+    for (const std::string_view scope : comma_pieces(parts[1])) {
       if (scope == "write") {
         entry.grant.write = true;
       } else if (scope != "read") {
         throw refuse("unknown scope " + debug_quote(scope) + " (read, write)");
       }
-      any = true;
-      if (comma == std::string_view::npos) break;
-      scopes.remove_prefix(comma + 1);
     }
-    if (!any) throw refuse("no scope");
     if (parts.size() == 3) entry.grant.name = std::string(parts[2]);
-    tokens.entries_.push_back(std::move(entry));
+    // One entry per digest, each with the line's grant.
+    for (const Digest& digest : digests) {
+      entry.digest = digest;
+      tokens.entries_.push_back(entry);
+    }
   }
   return tokens;
 }
